The output fader's cap can leave a ghost behind. If the editor paints the fader before the cap has followed its first value, and the parameter then moves, for instance through host automation, the cap appears at its new place. The picture of it at the old place stays on the panel until something else repaints that area. The first move should clear the cap's earlier picture wherever it was drawn. Later moves should go on repainting just the cap's old and new places, and the cap's position for any given value must not change.

The fault lies in how `follow()` treats its first call. Once `v` differs from `shown`, it repaints the old cap rect only if `shown >= 0.0f`, then stores `v` and repaints the new rect. The comment there justifies the condition by saying that no value has been drawn while `shown` is still -1. That is not true.

`capRect()` has its own rule for the same state. When `shown` is negative and there is a parameter, it takes `parameter->getValue()`, so that the first paint already shows the cap in the right place. `paint()` calls `capRect()` and draws the layer there without looking at `shown`. A cap can therefore be on screen while `shown` is -1, and `follow()` then skips the only repaint that would erase it.

Take a travel with its top at 100 and its bottom at 300, and a cap whose rect runs from y 130 to 170 with its rest centre at 150. The parameter stands at 0.75, so the first paint puts the centre at 300 - 0.75 * 200 = 150 and the cap covers 130 to 170. The host then moves the parameter to 0.25, and `follow()` runs for the first time. The new centre is 250, the new rect covers 230 to 270, and with the margin of 2 the area from 228 to 272 is repainted. Nothing invalidates 130 to 170, so two caps are visible.

The obvious repair is to drop the condition and always repaint `capRect()` before storing `v`. That does not work. With `shown` at -1, `capRect()` reads the parameter at the time of the call, and by then the parameter usually holds the new value already. In the example it returns 230 to 270 again, so the same rect is repainted twice and the ghost remains. The information that is missing is the value at the time of the paint, and nothing keeps it.

Recording that value in `paint()` would be the direct answer, but `paint()` is a const member and `shown` is an ordinary float, so this would need a change to the class declaration. Giving `shown` the parameter's value at construction is also unattractive. `getShown()` is documented to return -1 until the cap has been placed, and a caller may rely on that. The parameter could also move between construction and the first paint, in which case the cap could be drawn at the seeded value and not at the parameter's present one.

I therefore let the first `follow()` assume nothing about where the cap was drawn. The cap only moves vertically, and its value is limited to 0..1, so every place it can stand lies inside the union of its rect at 0 and its rect at 1. Repainting that union once clears the earlier picture, whatever value it was drawn at. It also covers the new place, so one `repaintDesign` call is enough and the function can return after storing `v`.

In the example, the rect at 1 covers 80 to 120 and the rect at 0 covers 280 to 320. The union runs from 80 to 320, and with the margin from 78 to 322. Both the drawn cap at 130 to 170 and the new one at 230 to 270 fall inside it. If the parameter then moves on to 0.5, `shown` is 0.25 and the ordinary path applies: the old rect from 230 to 270 and the new one from 180 to 220 are repainted, each with the margin, as happens now.

To build the union I need the cap's rect for a value other than the current one, and `capRect()` takes no argument. I move its arithmetic into a file-local function, `capRectAt`, which takes the design space and a normalised value, and `capRect()` keeps only the choice of value. The formula and the limit to 0..1 stay as they are, so `capRect()` returns the same rect for the same state. This matters because code outside the class also uses `capRect()`. A second small function, `capSweep`, joins the two ends. Both are file-local, so the class declaration is untouched.

The margin of 2 would now be needed in three repaints, so I give it a name, `capMargin`. The sweep must reach as far beyond the cap as the ordinary repaints do, and one constant keeps them from drifting apart.

Several paints may happen before the first `follow()`, and some may be clipped to part of the panel. Each then draws the cap at the parameter's value of its own moment, so pieces of more than one cap could be left. The sweep covers all of them, which remembering only the last drawn value would not. Without a parameter, `capRect()` limits -1 to 0 and puts the cap at the bottom, and the shared function applies the same limit, so that case keeps its result.

The cost is one larger repaint, once in the fader's life, because `shown` is never negative after it has been set from a normalised value. It happens even if the parameter has not moved since the first paint, since `follow()` cannot tell the difference. I accept that: a tall, narrow strip repainted once is cheap, and guessing is what causes the fault today.

Some comments have to change with this. The one in `follow()` that ties the old rect to a drawn value is wrong and goes. The file's opening comment should say what the first `follow()` does, and the `onValueChange` assignment and the cap drawing in `paint()` each deserve a line on the unrecorded value. The remark about the first paint in `capRect()` still holds, and I point it to the repaint that follows from it.

A test can use a stand-in `DesignSpace` that records the areas passed to `repaintDesign`. It should set the parameter to one value, take `capRect()` as the drawn place, move the parameter, call `follow()`, and check that the recorded area contains both that rect and the new `capRect()`. A second move should record exactly the old rect and the new one, not the whole sweep. It is also worth checking that `getShown()` is -1 before the first `follow()` and the parameter's value after it, and that a repeated call with the same value records nothing.

@@ -4,7 +4,9 @@
  * exists. place() sizes the slider and its drag length from the layout and must run before the
  * slider takes input. Each slider value change calls follow(), which records the value to show and
  * repaints the cap's old and new rects; paint() then draws the keyboard cue and the cap from that
- * value.
+ * value. A paint that comes before the first follow() draws the cap at the parameter's value of
+ * that moment, which is recorded nowhere, so the first follow() repaints every place the cap can
+ * stand.
  */
 #include "OutputFader.h"
 
@@ -15,6 +17,34 @@
 
 namespace artLayer = tarnwick::art::layers;
 namespace artRect = tarnwick::art::rects;
+
+namespace
+{
+// Design pixels repainted beyond the cap's rect on every side.
+constexpr float capMargin = 2.0f;
+
+// The cap's rect for a normalised value; a value outside 0..1 puts it at the nearer end.
+juce::Rectangle<float> capRectAt(const DesignSpace& space, float value)
+{
+    // The travel rect's y is its top and its height field its bottom.
+    const auto travel = space.rect(artRect::faderTravel);
+    const float top = travel.getY(), bottom = travel.getHeight();
+    // A normalised 0 puts the cap's centre at the bottom and 1 at the top; with top 100 and bottom
+    // 300, a value of 0.75 gives 150.
+    const float centreY = bottom - juce::jlimit(0.0f, 1.0f, value) * (bottom - top);
+    const auto cap = space.rect(artLayer::faderCap);
+    // The faderRestY rect keeps the rest centre in its x, so the cap art moves by the distance
+    // between that rest centre and the new centre.
+    return cap.withY(cap.getY() + centreY - space.rect(artRect::faderRestY).getX());
+}
+
+// The area the cap passes over between the two ends of its travel. The cap moves only up and
+// down, so its rect for any value lies inside.
+juce::Rectangle<float> capSweep(const DesignSpace& space)
+{
+    return capRectAt(space, 0.0f).getUnion(capRectAt(space, 1.0f));
+}
+} // namespace
 
 OutputFader::OutputFader(DesignSpace& designSpace, juce::AudioProcessorValueTreeState& state)
     : space(designSpace), parameter(state.getParameter(tarnwick::params::fader.id))
@@ -39,6 +69,8 @@
                        + "Double-click" + " for 0 dB.");
     vy::setDefaultReturn(slider, parameter);
     vy::markControlParameter(slider, parameter);
+    // The attachment gave the slider its first value before this callback was set, so shown is
+    // still -1 here, and the editor may paint the cap before the first follow().
     slider.onValueChange = [this] { follow(); };
     slider.addKeyListener(&keys);
 }
@@ -62,21 +94,14 @@
 
 juce::Rectangle<float> OutputFader::capRect() const
 {
-    const auto travel = space.rect(artRect::faderTravel);
-    const float top = travel.getY(), bottom = travel.getHeight();
     // Before the first placement the cap already shows the parameter's value,
-    // so the first paint never shows it at a stale place.
+    // so the first paint never shows it at a stale place. The result then
+    // changes with the parameter, so it does not tell where an earlier paint
+    // drew the cap; follow() allows for that.
     float v = shown;
     if (v < 0.0f && parameter != nullptr)
         v = parameter->getValue();
-    v = juce::jlimit(0.0f, 1.0f, v);
-    // A normalised 0 puts the cap's centre at the bottom and 1 at the top; with top 100 and bottom
-    // 300, v = 0.75 gives 150.
-    const float centreY = bottom - v * (bottom - top);
-    const auto cap = space.rect(artLayer::faderCap);
-    // The faderRestY rect keeps the rest centre in its x, so the cap art moves by the distance
-    // between that rest centre and the new centre.
-    return cap.withY(cap.getY() + centreY - space.rect(artRect::faderRestY).getX());
+    return capRectAt(space, v);
 }
 
 void OutputFader::follow()
@@ -90,11 +115,19 @@
     const float v = userHasIt ? parameter->convertTo0to1((float) slider.getValue()) : parameter->getValue();
     if (v == shown)
         return;
-    // The old rect is repainted only once a value has been drawn; shown stays at -1 until then.
-    if (shown >= 0.0f)
-        space.repaintDesign(capRect(), 2.0f);
+    // While shown is -1 the cap may already be on screen, drawn at a value the parameter had
+    // earlier. capRect() would give the parameter's present place, not the drawn one, so the whole
+    // sweep is repainted once. It holds the new rect too.
+    if (shown < 0.0f)
+    {
+        shown = v;
+        space.repaintDesign(capSweep(space), capMargin);
+        return;
+    }
+    // From then on every paint draws the cap at shown, so the old and new rects are enough.
+    space.repaintDesign(capRect(), capMargin);
     shown = v;
-    space.repaintDesign(capRect(), 2.0f);
+    space.repaintDesign(capRect(), capMargin);
 }
 
 void OutputFader::paint(juce::Graphics& g) const
@@ -105,6 +138,8 @@
     if (slider.showsCue() && space.clipMeets(g, slot))
         csface::drawKeyboardCue(g, space.toScreen(slot), 5.0f, space.designMap().scale);
 
+    // Before the first follow() this is the parameter's place at this moment, and it is not
+    // recorded; the first follow() repaints the whole sweep to clear it.
     const auto cap = capRect();
     if (space.clipMeets(g, cap))
         space.drawLayer(g, artLayer::faderCap, cap, {}, 1.0f);
